The daily log files are deleted automatically once they pass the retention period, but the log tests never check this. A mistake there would either erase logs that an operator still needs or let the folder grow without limit, and the suite would stay green.

Please cover it. The tests should show which day is the oldest one kept, how many files are reported as removed, and that files with other names in the folder survive. They should also show that changing the retention setting takes effect, that zero days keeps old files, and that the setting does not leak into later tests.

Log retention is the one part of the log that destroys data, and these tests do not exercise it. The header declares `PruneLogFiles`, `SetLogRetentionDays` and `LogRetentionDays`, and it documents each of them precisely. The suite checks how entries are written, but it says nothing about when a daily file disappears.

The two possible mistakes are unequal. If pruning removes too little, the folder grows slowly and somebody eventually notices. If it removes too much, a log that an operator wanted is gone for good. I therefore want the boundary day pinned down exactly, together with the rule that files with other names stay.

The header offers two levels to test. `PruneLogFiles` takes the folder, the base name, the current day and the number of days, so it can be tested with fixed dates and exact results. `SetLogRetentionDays` works through the pool thread and the real clock, so its tests need margins. I put the exact boundary in the first kind of test and only the wiring in the second, because a boundary check against the real date could fail when the test runs across midnight.

For the boundary I take 2024-03-05 as the current day and 5 as the number of days. The rule is "dated before `today` - `days`", so the limit is 2024-02-29, a leap day, which also shows that the calculation counts real days across the end of a month. Files aged 5 days or less stay, while those aged 6 and 400 days go, so the call must return 2. A file dated one day in the future stays as well, since it is not before the limit.

With the present tests, an implementation that compared with "not after" instead of "before" would also delete `support_tests[240229].log`, and no check would fail. With the new test the same mistake returns 3 instead of 2, and the set of remaining names lacks that file. A second call with 1 day then moves the limit to 2024-03-04. It must remove the files of 1 March and 29 February and return 2 again, which shows that the number of days really is used.

Names need a test of their own. The header promises that other files stay, whatever their names, so I fill the folder with near misses: a date of five digits, one of seven, one containing a letter, empty brackets, another extension, a suffix after `.log`, and a different or longer base name. One genuine file, dated 2024-01-01, lies among them. The call must return 1 and leave exactly the near misses. Without the genuine file, the test would also pass for a function that does nothing at all.

I leave out names with an impossible date, such as a thirteenth month. The header does not say whether such a name counts as a daily file, and a test should not settle that by accident. For the same reason I do not call `PruneLogFiles` with 0 days: the header gives 0 its special meaning only for the setting.

For the setting, I create one file dated 10 days ago and one dated 2 days ago, and then ask for 5 days. Both dates lie well away from the limit, so a change of day during the test alters nothing. The removal happens on the pool thread, so the test has to wait before it looks. I write an entry after the call and then use `FlushLog` with a timeout. The pool runs its jobs in arrival order, so once that entry is in the file, a removal posted earlier has finished too. The entry itself must also be readable, which shows that today's file survives.

The zero case sets 0, creates a file dated 1000 days ago and writes an entry, after which the file must still exist. By itself that could pass because removal never runs at all, so the test goes on to set 900 days and expects the same file to go. Together the two halves show that it was the 0 that kept the file.

The retention setting is global to the process, and the header gives 30 as its starting value. A test that leaves 5 or 900 behind would change the conditions for whatever runs next. The fixture therefore remembers the value when it is constructed and puts it back in `TearDown`, which also runs after a failed `ASSERT_TRUE`. It only sets the value when it has changed, because setting it starts a removal and the other tests have no use for one. The restoration comes before the existing `FlushLog` call, so any job it posts finishes while the temporary folder still exists. I do not assert the starting value of 30, since another test in the same program could probably have changed the setting earlier.

Two small helpers keep the tests short. `MakeFile` creates a file along with the folders above it, which is needed because asking for the log path does not create the folder. `LogFolderNames` returns the names in the log folder as a `std::set`, so a comparison does not depend on the order in which the file system lists them, and a failure prints the whole content. That calls for the `<set>` header. Checking `fs::exists` file by file would be longer and would miss an unexpected extra file.

Both prune tests build their paths from `LogFolder` and `LogFilePath` instead of formatting names by hand, so they use the same naming as the log itself. The expected names are written out literally, so a wrong date cannot cancel out on both sides of the comparison. One thing stays untested here: the removal at the first entry of each new day, because the header declares no way to move the clock.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +24,12 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a small file, and the folders above it when missing.
+void MakeFile(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << "old";
 }
 
 // Points the per-user data folder at a fresh temporary folder for each test.
@@ -37,6 +44,8 @@
     DebugMode = false;
   }
   void TearDown() override {
+    if (LogRetentionDays() != retention_days_)
+      SetLogRetentionDays(retention_days_);
     FlushLog(std::chrono::seconds(20));
     IsService = false;
     DebugMode = false;
@@ -51,7 +60,16 @@
   // The file's text, decoded from UTF-16LE.
   std::string TodaysText() const { return Utf16LeToUtf8(ReadFile(TodaysFile())); }
 
+  // The names in the log folder.
+  std::set<std::string> LogFolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(LogFolder()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   fs::path root_;
+  const int retention_days_ = LogRetentionDays();  // put back after each test
 };
 
 TEST_F(LogTest, FolderAndFileNamesFollowTheRoot) {
@@ -94,6 +112,36 @@
     SCOPED_TRACE(c.file);
     EXPECT_EQ(ExecutableBaseName(c.file), c.base);
   }
+}
+
+// The file dated exactly `today` - `days` is the oldest one kept.
+TEST_F(LogTest, PruneRemovesTheDailyFilesBeforeTheOldestDayKept) {
+  const TDateTime today = EncodeDate(2024, 3, 5);
+  for (int age : {-1, 0, 1, 4, 5, 6, 400})
+    MakeFile(LogFilePath(today - age));
+
+  EXPECT_EQ(PruneLogFiles(LogFolder(), ExecutableBaseName(), today, 5), 2);
+  EXPECT_EQ(LogFolderNames(),
+            (std::set<std::string>{"support_tests[240306].log", "support_tests[240305].log",
+                                   "support_tests[240304].log", "support_tests[240301].log",
+                                   "support_tests[240229].log"}));
+  EXPECT_EQ(PruneLogFiles(LogFolder(), ExecutableBaseName(), today, 1), 2);
+  EXPECT_EQ(LogFolderNames(),
+            (std::set<std::string>{"support_tests[240306].log", "support_tests[240305].log",
+                                   "support_tests[240304].log"}));
+}
+
+TEST_F(LogTest, PruneLeavesFilesOfOtherNames) {
+  const std::set<std::string> others = {
+      "support_tests.log",           "support_tests[].log",       "support_tests[24010].log",
+      "support_tests[2401011].log",  "support_tests[24010x].log", "support_tests[240101].txt",
+      "support_tests[240101].log.1", "other[240101].log",         "my_support_tests[240101].log",
+  };
+  for (const std::string& name : others)
+    MakeFile(LogFolder() + name);
+  MakeFile(LogFilePath(EncodeDate(2024, 1, 1)));  // the only one to go
+  EXPECT_EQ(PruneLogFiles(LogFolder(), ExecutableBaseName(), EncodeDate(2024, 3, 5), 5), 1);
+  EXPECT_EQ(LogFolderNames(), others);
 }
 
 TEST_F(LogTest, EntryIsUtf16TimeMessageAndTwoLineBreaks) {
@@ -205,6 +253,34 @@
   const std::string text = TodaysText();
   EXPECT_EQ(text.find("before"), std::string::npos);
   EXPECT_NE(text.find(";after\r\n\r\n"), std::string::npos);
+}
+
+// The ages keep clear of the limit, so that midnight may pass during the test.
+TEST_F(LogTest, SettingTheRetentionRemovesOlderDailyFiles) {
+  const fs::path old_file = LogFilePath(Date() - 10);
+  const fs::path recent_file = LogFilePath(Date() - 2);
+  MakeFile(old_file);
+  MakeFile(recent_file);
+  SetLogRetentionDays(5);
+  EXPECT_EQ(LogRetentionDays(), 5);
+  WriteLog("today");  // lands after the removal: the pool keeps the order
+  ASSERT_TRUE(FlushLog(std::chrono::seconds(20)));
+  EXPECT_FALSE(fs::exists(old_file));
+  EXPECT_TRUE(fs::exists(recent_file));
+  EXPECT_NE(TodaysText().find(";today\r\n\r\n"), std::string::npos);
+}
+
+TEST_F(LogTest, RetentionOfZeroDaysKeepsOldDailyFiles) {
+  SetLogRetentionDays(0);
+  const fs::path old_file = LogFilePath(Date() - 1000);
+  MakeFile(old_file);
+  WriteLog("keeps all");
+  ASSERT_TRUE(FlushLog(std::chrono::seconds(20)));
+  EXPECT_TRUE(fs::exists(old_file));
+  SetLogRetentionDays(900);  // it was the 0 that kept the file
+  WriteLog("keeps 900 days");
+  ASSERT_TRUE(FlushLog(std::chrono::seconds(20)));
+  EXPECT_FALSE(fs::exists(old_file));
 }
 
 // Log lines carry client addresses and SQL: not for every user of the machine.
